The Identity header tests compare what fmt() writes with expected text, but they never give that text back to parse_identity_header. A field that we write and could not read again would therefore only be noticed if someone spotted it in the expected string. Please extend the tests so that written values are parsed again and must yield the same fields, for the full and compact forms and for a value exactly at the length limit. Also cover differently spelled inputs that come out as the same text, and headers whose fields are filled in directly, including ppt without alg.

The tests treat reading and writing as two separate matters. A value goes through parse_identity_header, its fields are checked, and then h->fmt() is compared with a literal. That comparison fixes the spelling, but it says nothing about whether our own parser accepts the spelling. The two functions are meant to agree on one format, and the agreement itself is what I want to pin down.

The example with alg and ppt shows why the comparison alone is not enough. The comment there says that fmt() builds the value anew and does not replay the input, so ppt is read with quotes and written without them. The text that comes out is thus a different string from the one that was parsed. Today the test ends as soon as that new string matches the expected literal. If I pass it to the parser once more, I also learn that the unquoted ppt=shaken gives the same ppt.

The compact example has the same shape. Its input carries blanks, an upper-case name and unknown parameters, and fmt() leaves two dots, the signature and info. The present lines confirm that text and stop. With the new lines the text is parsed again, and the result must equal the first header, including the absent alg and the empty header and claims.

I put the check in one helper, expect_reads_back, which takes an IdentityHeader, formats it, parses the text and compares the result with what it was given. IdentityHeader has a defaulted operator==, so a single comparison covers every field, and it would cover a field that is added later. Repeating field-by-field expectations in each test would be longer and would miss such a field. I wrap the comparison in EXPECT_TRUE and stream the text, because the struct has no text form of its own that gtest could print usefully.

The helper does not replace the literal comparisons. If fmt() and the parser shared a mistake, such as both using a wrong parameter name, the round trip would succeed and only the literal would reveal it. Conversely, a literal can contain a mistake that the author copied from the output. Each check covers what the other misses, so the existing expectations stay and the helper runs after them.

The length limit deserves its own round trip. The value there is already in the form that fmt() uses, so writing it must give back exactly the same string. If fmt() added even one character, the text would go over the limit, and the parser would refuse it as too long, just as it refuses the value with one trailing blank. The present lines establish that the longest value is accepted. The new ones also establish that it can be written and accepted again.

Next I want a table of spellings, because fmt() should write one text for inputs that differ only in notation. Take a compact value with the signature s, an info URI and alg="ES\256" in quotes. The backslash stands for the character after it, so alg is ES256 and the text ends in ;alg=ES256, exactly as for the plainly quoted "ES256". A value with a bare foo after info comes out without foo. Mixed-case names come out in lower case, and blanks around semicolons and equals signs disappear. Each row also goes through the helper.

In the other direction, a caller may fill an IdentityHeader itself instead of getting it from the parser, and signing code probably does that. So I start from an empty struct, set signature and info, and expect a compact value that ends after info. Then I set ppt alone and expect ;ppt=shaken directly after info, with no trace of alg. Finally I set header, claims and alg, and expect the full form with alg before ppt. That order matches the declaration of fmt(), which lists info, alg and ppt in that sequence.

I keep the written alg and ppt values to plain tokens. What fmt() does with a ppt that contains a quote or a non-ASCII octet still has to be checked in its implementation, and I do not want a test to decide that by guesswork. The quoted inputs in the table all reduce to tokens such as ES256, whose written form the existing example already fixes. That way each new expectation follows from the declared format or from behaviour that the tests already rely on.

Two smaller points remain. The helper uses ASSERT_TRUE before it dereferences the parsed result, so a refusal reports the text and the error message instead of reading a value that is absent. It returns void, as ASSERT_TRUE requires. The comment at the top of the file lists what the tests check, so it should also mention that the written text reads back as the same fields.

@@ -1,7 +1,8 @@
 /*
  * Parses Identity header field values and checks the fields that come out, the text that fmt()
- * writes back, and the message for each refusal. A value is three dot-separated parts followed by
- * parameters, of which info is required. The compact form leaves the first two parts empty.
+ * writes back, that this text reads back as the same fields, and the message for each refusal.
+ * A value is three dot-separated parts followed by parameters, of which info is required. The
+ * compact form leaves the first two parts empty.
  * Messages fall into two groups, one for a malformed field and one for a bad info parameter, and
  * the tables fix which group a given mistake belongs to. The last test covers the URI check on its
  * own.
@@ -34,6 +35,14 @@
   return r ? "ok" : to_string(r.error());
 }
 
+// Parses the text that fmt() writes for h and expects the same fields again.
+void expect_reads_back(const IdentityHeader& h) {
+  std::string text = h.fmt();
+  auto again = parse_identity_header(text);
+  ASSERT_TRUE(again) << text << ": " << to_string(again.error());
+  EXPECT_TRUE(*again == h) << text;
+}
+
 TEST(IdentityHeader, ReadsTheRfc8224Example) {
   auto h = parse_identity_header(rfc8224_value());
   ASSERT_TRUE(h) << to_string(h.error());
@@ -48,6 +57,7 @@
   // written without them.
   EXPECT_EQ(h->fmt(), std::string(kRfc8224Header) + "." + kRfc8224Claims + "." + kRfc8224Signature +
                           ";info=<https://biloxi.example.org/biloxi.cert>;alg=ES256;ppt=shaken");
+  expect_reads_back(*h);
 }
 
 TEST(IdentityHeader, CompactFormAndSpacing) {
@@ -62,6 +72,7 @@
   // Unknown parameters are accepted but not kept, so neither Unknown nor other is written back,
   // and an absent alg leaves no trace.
   EXPECT_EQ(h->fmt(), std::string("..") + kRfc8224Signature + ";info=<sip:cert@example.org>");
+  expect_reads_back(*h);
 }
 
 TEST(IdentityHeader, LengthLimitIsInclusive) {
@@ -74,6 +85,50 @@
   // Trailing blanks are otherwise ignored, yet this one counts, so the length is measured on the
   // value as received.
   EXPECT_EQ(error_text(value + " "), "malformed Identity header field: too long");
+  // fmt() adds nothing to a value at the limit, so what it writes is still accepted.
+  auto h = parse_identity_header(value);
+  ASSERT_TRUE(h) << to_string(h.error());
+  EXPECT_EQ(h->fmt(), value);
+  expect_reads_back(*h);
+}
+
+TEST(IdentityHeader, FmtWritesOneSpelling) {
+  // Quotes, escapes, blanks, the case of names and unknown parameters are matters of notation:
+  // none of them shows in the text that fmt() writes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.b.c;info=<https://x>", "a.b.c;info=<https://x>"},
+      {"a.b.c;info=<https://x>;foo", "a.b.c;info=<https://x>"},
+      {"..s;info=<https://x>;alg=\"ES256\"", "..s;info=<https://x>;alg=ES256"},
+      {"..s;info=<https://x>;alg=\"ES\\256\"", "..s;info=<https://x>;alg=ES256"},
+      {"a.b.c;Info=<https://x>;PPT=shaken", "a.b.c;info=<https://x>;ppt=shaken"},
+      {"a.b.c ; info = <https://x> ; alg = ES256 ; ppt = shaken", "a.b.c;info=<https://x>;alg=ES256;ppt=shaken"},
+  };
+  for (const auto& [value, text] : cases) {
+    auto h = parse_identity_header(value);
+    ASSERT_TRUE(h) << value << ": " << to_string(h.error());
+    EXPECT_EQ(h->fmt(), text) << value;
+    expect_reads_back(*h);
+  }
+}
+
+TEST(IdentityHeader, FmtOfFieldsFilledInDirectly) {
+  // No parsed value stands behind this header, so the text rests on the fields alone.
+  IdentityHeader h;
+  h.signature = "s";
+  h.info = "https://x";
+  EXPECT_TRUE(h.compact());
+  EXPECT_EQ(h.fmt(), "..s;info=<https://x>");
+  expect_reads_back(h);
+  // ppt does not depend on alg being present.
+  h.ppt = "shaken";
+  EXPECT_EQ(h.fmt(), "..s;info=<https://x>;ppt=shaken");
+  expect_reads_back(h);
+  h.header = "a";
+  h.claims = "b";
+  h.alg = "ES256";
+  EXPECT_FALSE(h.compact());
+  EXPECT_EQ(h.fmt(), "a.b.s;info=<https://x>;alg=ES256;ppt=shaken");
+  expect_reads_back(h);
 }
 
 TEST(IdentityHeader, ErrorTexts) {
